The table of phases for the stalled-line tests describes the data phase with a placeholder text that is never sent. The set-up has to recognise that placeholder by its address and put the real line in its place. Each row should itself state the line after which the stall begins, or that it begins at the start, so that phases can be read and added safely. The stalls must begin where they do today.

The field `after` in `PhaseCase` carries three meanings in one `const char *`. `nullptr` means that the line stops from the start, ordinary text is the command to wait for, and `kSecondDataLine` is a marker whose text, "second data line", is not a line of the run. `StartLongLines` separates them with a null check and then `phase.after == kSecondDataLine ? lines[2] : phase.after`. That second test compares addresses, not text. It works for the present row because the row uses the constant itself, but a row that spelled out the same words might not match. Its trigger would then be the words themselves, which no command equals, so the stall would never start.

The marker exists because the table is written before the long lines are built, and the second data line has no name outside `StartLongLines`. However, that line depends only on its index: it is `LongRecord(0x1000 + 250 * i)` with `i` equal to 1. I therefore give the data lines a small function, `DataLine`, placed above the table and used by both the table and the loop that fills `lines`. The "data" row can then hold the real record, and the address arithmetic stays in one place. The count of 8 becomes `kDataLines` beside it.

For the start I make `after` a `std::optional<std::string>`. The "identification" row waits for the empty command, so an empty string cannot also mean "from the start", and `std::nullopt` makes the difference explicit. An enum of phases would still need a switch in the set-up to find each trigger. An index into `lines` would suit the data line but not the empty command. With the optional, the set-up only asks whether there is a trigger and captures it by value in the lambda, which matters because `phase` is a local variable and the handler outlives it.

Two rows show that the behaviour holds. For "data", the present code picks `lines[2]`. The header is at index 0 and the first record, at address 0x1000, is at index 1, so `lines[2]` is the record at 0x10FA. `DataLine(1)` computes the same address and gives the same text. For "identification", `after` is a non-null empty string today and the trigger is the empty command; afterwards the optional holds an empty string, counts as present, and gives the same trigger. "probe" still calls `Stall` directly.

The table now builds strings during static initialization. It follows `DataLine` in the same file and needs no object from another file, so I see no ordering problem. `<optional>` has to be included. I add no test, because the existing rows are what pin this down: each must still stall at its own point and keep its `looksSentWhereUnreported` value. If the table and the loop ever disagreed about the second data line, the "data" row would never stall, and the tests that wait for the stall should then fail.

@@ -2,6 +2,7 @@
 // error and Cancel ends it at once; a reply that came while the process stood is a reply.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -46,20 +47,25 @@
     {"driver_takes_nothing", [](comm::FakeLine &l, Clock &) { l.StallWrites(true); }, true},
 };
 
-// Where the run is when the line stops: from the start, or once `after` has been answered (the
-// second data line: once it has been taken).
+// The data lines of the run, counted from 0; each continues where the one before it ends.
+constexpr std::uint32_t kDataLines = 8;
+
+std::string DataLine(std::uint32_t index) {
+    return LongRecord(0x1000 + 250 * index);
+}
+
+// Where the run is when the line stops: from the start, or once `after` has been answered (a
+// data line: once it has been taken).
 struct PhaseCase {
     const char *name;
-    const char *after;             // nullptr: from the start
-    bool looksSentWhereUnreported; // bytes held unreported look sent: only the reply is missed
+    std::optional<std::string> after; // none: from the start
+    bool looksSentWhereUnreported;    // bytes held unreported look sent: only the reply is missed
 };
 
-constexpr const char *kSecondDataLine = "second data line";
-
 const PhaseCase kPhases[] = {
-    {"probe", nullptr, false},
+    {"probe", std::nullopt, false},
     {"identification", "", true},
-    {"data", kSecondDataLine, false},
+    {"data", DataLine(1), false},
     {"closing_commands", "S9030000FC", true},
 };
 
@@ -72,14 +78,13 @@
         const StallCase stall = std::get<0>(GetParam());
         const PhaseCase phase = std::get<1>(GetParam());
         lines = {kSampleLines.front()};
-        for (std::uint32_t i = 0; i < 8; ++i)
-            lines.push_back(LongRecord(0x1000 + 250 * i));
+        for (std::uint32_t i = 0; i < kDataLines; ++i)
+            lines.push_back(DataLine(i));
         lines.push_back(kSampleLines.back());
-        if (phase.after == nullptr) {
+        if (!phase.after) {
             Stall(stall);
         } else {
-            const std::string trigger = phase.after == kSecondDataLine ? lines[2] : phase.after;
-            responder.after = [this, trigger, stall](const std::string &command) {
+            responder.after = [this, trigger = *phase.after, stall](const std::string &command) {
                 if (!stalled && command == trigger) Stall(stall);
             };
         }
